The shipped-file tests fetch stage pictures through one converter, LCAPICallRequestConverter. The partner edition's KVQAPICallRequestConverter is tried only for a level-details fetch with no reader installed. A mistake in how the partner converter passes on a picture request, or in how it hands its level-details file to an installed reader, would go unnoticed. The tests should also cover the partner converter's picture fallback from the requested language to the root language to the general picture to none, and its full-version file when the text is accepted, empty or refused. What the present tests check must stay as it is.

The fixture sets up one converter. SetUp restarts the engine, chooses the LearningCenter mode so that the root language is English, and adds an LCAPICallRequestConverter to an object named "C". FetchImage always asks that converter, because it calls GetStageImageByRelativePath on the converter member and its two parameters, the relative path and the language, leave no room to choose another one.

The partner converter appears only as a local in the last test, where it is created on an object named "P" and asked for the FullVersion level details while no reader is installed. The callback there expects a null collection. That proves the fetch ends, but it says nothing about the partner converter delivering a collection, and it involves no picture at all.

This matters because the two converters are separate classes. They derive from two instances of the SharedRequestConverter template, one per dialect, and both instances override the picture fetch and the level-details fetch. ShippedFileRequests takes no edition for a picture, so both should follow the same chain, while the level-details fetch does take an edition. A wrong argument in the partner's instance would show only in a test that goes through it.

The smallest way to open the picture helper to both is an optional last parameter of FetchImage, a pointer to APICallRequestConverterBase that falls back to the converter member when it is null. Existing calls with two arguments keep their meaning and their expected values. A second helper for the partner would duplicate the frame count and the check that at most one callback arrives, and those two things should stay in one place.

I use the base class for the parameter because it declares GetStageImageByRelativePath as a public virtual function and both converters inherit from it publicly. A template helper would also work, but it would gain nothing here. The call goes through the virtual function, so it reaches the override of whichever converter is passed.

The partner converter then becomes a fixture member next to the existing one. It has to be created after RestartEngine for the same reason as the first: its scene object must belong to the engine whose frames the test runs. The comment in SetUp speaks of a single converter, so it has to speak of both. The last test can use the member instead of creating its own object, and its FullVersion request and null expectation stay the same.

For the pictures I give p1 a file in both the Spanish and the English folder, with the contents "spanish" and "english". Asking for /images/p1.png in each language must give the matching content, which shows that the partner converter passes the language on. With a file in only one folder, the fallback could hide a language that is always replaced by the root one.

The picture p2 exists only in English. In the present helper a Spanish request for it can go only to the LCAPICallRequestConverter, so the partner's answer is never seen. With the partner passed as the third argument, the first read misses the Spanish folder, the second finds the English file, and the helper returns "english-only". The test also expects the logged error that names /images/p2.png and the Spanish language, so the fallback step itself is pinned down as well as the final bytes.

The picture p3 is written nowhere, so the partner must end on "general-en" although a Spanish general picture exists too. Then the test deletes just the English General_1.png and asks again. The expected answer is "none", together with the logged error that the general picture is missing. Deleting that one file rather than the whole folder shows that the chain gives up on the missing picture even while the English folder still holds p1 and p2.

For level details I install a reader that accepts text beginning with an opening brace and refuses anything else. One table rewrites levelstage_full_version.json before each fetch. The content {"levels":[2]} must come back unchanged, while an empty file and the text "not json" must each give "null". The reader calls front() on its text, which is safe only if an empty file never reaches it, so the fetch has to give up on empty text before that point. I keep to the full-version file because the last test already relies on that name for the partner, and the partner's names for other programs may differ.

Each row runs six frames and expects exactly one callback. All three files can be read, so none of them should need the further reads that a missing file gets, and MaxLevelDetailsReads is three in any case. After the loop the test looks for the reader's own reason, "not a level-details file", in the logged errors. Without that check, a refused file could not be told apart from a file that was simply ignored. I do not look for any path in the partner's messages, because that edition logs none.

Installing a reader in a new test should not disturb the last test, which needs none. ConverterHooks keeps its hooks per engine and a new engine starts with none, and the fixture restarts the engine for each test. The description at the top of the file should say that both converter components are covered. None of this touches the converters themselves, so if one of the new expectations fails, it points to a real difference in the partner's fetches and not to changed behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs the shipped-file fetches through converter components against real files under the
+ * Runs the shipped-file fetches through both converter components against real files under the
  * fixture's data folder. A fetch is started, frames are run so that its posted steps can finish,
  * and then the callback's value, the number of calls and the log are checked. The path builders
  * are also called directly, since they need no frames. The last test depends on no level-details
@@ -32,8 +32,8 @@
 
 class ShippedFileRequestsTest : public tw::testing::EngineFixture {
 protected:
-    // The order matters: the converter is added after RestartEngine so that its scene object
-    // belongs to the engine whose frames the test runs.
+    // The order matters: the converters are added after RestartEngine so that their scene objects
+    // belong to the engine whose frames the test runs.
     void SetUp() override {
         shippedDir = dataDir / "shipped";
         std::filesystem::create_directories(shippedDir);
@@ -41,6 +41,7 @@
         tw::core::GameConfig::SetGameMode(
             tw::core::GameConfigEnum::GameMode::LearningCenter);  // root language: English
         converter = &tw::engine::GameObject::Create("C").AddComponent<LCAPICallRequestConverter>();
+        partner = &tw::engine::GameObject::Create("P").AddComponent<KVQAPICallRequestConverter>();
     }
 
     // Takes a path relative to the shipped folder and makes the folders above it. The stream is a
@@ -53,14 +54,16 @@
     }
 
     // The picture's bytes, "none" when the fetch gave up, "no answer" when it never called back.
-    std::string FetchImage(const std::string& relativePath, tw::core::LangType lang) {
+    // The request goes to `from`, or to `converter` when none is given.
+    std::string FetchImage(const std::string& relativePath, tw::core::LangType lang,
+                           APICallRequestConverterBase* from = nullptr) {
+        if (from == nullptr) from = converter;
         std::string got = "no answer";
         int calls = 0;
-        converter->GetStageImageByRelativePath(relativePath, lang,
-                                               [&](std::optional<FetchedPicture> picture) {
-                                                   got = picture ? picture->bytes : "none";
-                                                   ++calls;
-                                               });
+        from->GetStageImageByRelativePath(relativePath, lang, [&](std::optional<FetchedPicture> picture) {
+            got = picture ? picture->bytes : "none";
+            ++calls;
+        });
         // The longest picture chain takes three steps, so eight frames let it finish and leave
         // room for an unwanted second call to show. The callback writes to locals by reference, so
         // the fetch has to be over before this function returns.
@@ -72,6 +75,7 @@
     }
 
     LCAPICallRequestConverter* converter = nullptr;  // on a scene object of this test's engine
+    KVQAPICallRequestConverter* partner = nullptr;   // likewise, on an object of its own
 };
 
 TEST_F(ShippedFileRequestsTest, StageImageFallsBackToTheRootLanguageThenTheGeneralPicture) {
@@ -150,6 +154,62 @@
     EXPECT_TRUE(LoggedWarning("GetClassFromWebGLStreamingJSONFile failure :: cannot read"));
 }
 
+TEST_F(ShippedFileRequestsTest, PartnerConverterFollowsTheSamePictureChain) {
+    // p1 exists in both languages, so each answer shows which language was passed on.
+    Write("Resources/es/images/p1.png", "spanish");
+    Write("Resources/en/images/p1.png", "english");
+    Write("Resources/en/images/p2.png", "english-only");
+    Write("Resources/es/images/General_1.png", "general-es");
+    Write("Resources/en/images/General_1.png", "general-en");
+    EXPECT_EQ(FetchImage("/images/p1.png", tw::core::LangType::Spanish, partner), "spanish");
+    EXPECT_EQ(FetchImage("/images/p1.png", tw::core::LangType::English, partner), "english");
+    EXPECT_EQ(FetchImage("/images/p2.png", tw::core::LangType::Spanish, partner), "english-only");
+    EXPECT_TRUE(LoggedError(
+        "Stage image /images/p2.png not found for language Spanish. Now try with root language."));
+    EXPECT_EQ(FetchImage("/images/p3.png", tw::core::LangType::Spanish, partner), "general-en");
+
+    // Only the root language's general picture goes; its folder and the Spanish one stay.
+    std::filesystem::remove(shippedDir / "Resources/en/images/General_1.png");
+    EXPECT_EQ(FetchImage("/images/p3.png", tw::core::LangType::Spanish, partner), "none");
+    EXPECT_TRUE(LoggedError("General stage image also not found."));
+}
+
+TEST_F(ShippedFileRequestsTest, PartnerConverterHandsItsLevelDetailsFileToTheReader) {
+    ConverterHooks::InstallLevelDetailsReader(
+        [](const std::string& text) -> tw::Result<std::shared_ptr<tw::learning::LCLevelDetailsCollection>> {
+            // Empty text never gets here, so front() is safe.
+            if (text.front() != '{') return tw::Status::Invalid("not a level-details file");
+            auto collection = std::make_shared<tw::learning::LCLevelDetailsCollection>();
+            collection->text = text;
+            return collection;
+        });
+    struct Case {
+        std::string content;  // written to the full-version file before the fetch
+        std::string text;     // "null" when the callback got none
+    };
+    const Case cases[] = {
+        {R"({"levels":[2]})", R"({"levels":[2]})"},
+        {"", "null"},
+        {"not json", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Write("JSON/LevelDetails/levelstage_full_version.json", c.content);
+        int calls = 0;
+        std::string got;
+        partner->GetLevelDetailsJSONByProgramType(
+            ProgramType::FullVersion, [&](std::shared_ptr<tw::learning::LCLevelDetailsCollection> collection) {
+                got = collection ? collection->text : "null";
+                ++calls;
+            });
+        Frames(6);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, c.text);
+    }
+    // The reader's reason tells the refused file from one that was never handed over.
+    EXPECT_TRUE(LoggedError("not a level-details file"));
+}
+
 TEST_F(ShippedFileRequestsTest, PartnerEditionHasNoDailyQuestionFile) {
     // The trailing slash is part of the expected value, because the file name is appended straight
     // to the folder.
@@ -166,9 +226,8 @@
 
     // Without a reader installed the fetch still ends, with none.
     Write("JSON/LevelDetails/levelstage_full_version.json", "{}");
-    auto& partner = tw::engine::GameObject::Create("P").AddComponent<KVQAPICallRequestConverter>();
     int calls = 0;
-    partner.GetLevelDetailsJSONByProgramType(
+    partner->GetLevelDetailsJSONByProgramType(
         ProgramType::FullVersion, [&](std::shared_ptr<tw::learning::LCLevelDetailsCollection> got) {
             EXPECT_EQ(got, nullptr);
             ++calls;
